The hover button tests do not always test what they claim. The two tests that expect the button to stay unlit also pass when another program's window covers it during the move. The grey icon check also passes when only the white background, or no readable pixel at all, is there. The paint count meant to be taken right before the lighting move is taken earlier, so unrelated repaints can fail a correct button. A pass should mean that the pointer really reached the button and the icon was really drawn, and stray repaints should not cause failures.

The weakness sits in the fixture's pointing helpers. `PointAt` places the cursor, waits until the button is the window under it, and then sends WM_MOUSEMOVE. While it waits it may raise the parent and call `PumpMessages`, so any queued message can be dispatched before the move is sent. The tests treat this whole sequence as if it were one clean move.

`LightAt` shows the first consequence. Its comment promises the paint count right before the lighting move, but `before` is read ahead of `PointAt`, and therefore ahead of any pumping. If raising the parent exposes the button, that repaint is counted as though the move had caused it.

Take a button with a paint count of 3 whose parent is covered. Under the present lines `before` is 3, the waiting round paints the button once and makes the count 4, and the lighting move makes it 5. The test expects `before + 1`, which is 4, and fails although the button repainted once for the move. If the count is read after the wait, `before` is 4 and the expected 5 matches.

Reading the count later is not enough on its own. SetCursorPos leaves a real mouse move in the queue, and a pumping round may deliver it and light the button before the helper sends its own move. The sent move then probably repaints nothing, and a late `before` would be one too high. So a button that is already lit has to be put out and painted before the count is read. I do that with WM_MOUSELEAVE, followed by UpdateWindow so that no paint stays pending. This relies on the button going dark on WM_MOUSELEAVE even while the pointer is over it, which is how a hover button should treat that message.

The second consequence is worse, because it hides failures. `LightAt` retries, since another program's window can come up between the check and the move. The two tests that expect no lighting call `PointAt` directly and then check that `IsLit()` is false. If a window covers the button at that moment, the button stays dark for the wrong reason and the test passes. For these tests a single attempt proves something only if the button was on top both before and after the move.

I therefore want to separate placing the pointer from moving it. `PutPointerOver` does the waiting and raising, and answers whether it succeeded. `MoveTo` sets the cursor, sends the move, paints what the move invalidated and answers whether the button is still on top with its parent active. It pumps nothing, so the paints between its start and its end belong to the move. `IsOnTopAt` gives both helpers the same definition of being on top.

For the negative tests, `MoveLights` makes the move and returns the result only when it is conclusive. A lit button is conclusive in any case, and a dark one counts only if `MoveTo` reports that the button was still on top. Otherwise it tries again, up to five times like `LightAt`, and then records a failure. I considered simply repeating the negative check a few times, but repetition does not tell a covered button from one that correctly stays dark.

The dragging test has an ordering problem as well. It marks VK_LBUTTON as down in the keyboard state and then calls `PointAt`, which may pump messages for a while with that state set. The state only matters for the move itself, so I set it after the pointer is in place and clear it straight after the result is read. Any hover picked up during the wait is put out first, because the case is about dragging into an unlit button.

Both negative tests also gain a positive counterpart. After the drag, the same point is used with the left button up and must light. In the three-dimensional test the button is lit first while it still has its default flat look, then put out, and only then switched with `SetFlat(0, 1)`. Putting it out before the switch is deliberate, because a button that ignores hovering when it is not flat may also ignore the leave message in that state.

There is one more flaw in how failures travel. ASSERT_TRUE inside `PointAt` returns from `PointAt` only, so `LightAt` carries on. When the window never comes up, it repeats the 10000 ms wait in each of its five attempts. With a bool result, `LightAt` and `MoveLights` can stop after the first such wait. The check inside the helper becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails with the same message.

The grey icon check is too weak in a similar way. It compares the red, green and blue of one pixel, and the test has just set the background to RGB(255, 255, 255). If the icon is not drawn at all, the pixel is white, its channels are equal, and the check passes. If GetPixel fails, it returns CLR_INVALID, whose low three bytes are all 255, so that passes too.

I make `ScreenPixel` report CLR_INVALID as a failure, which covers every test that reads a pixel through it, and I require the grey pixel to differ from the white background. That requirement is safe for a correct button. The chosen pixel lies inside the face, where the active icon shows yellow, and the grey level is a truncated weighted sum of the channels. For a pure yellow of 255, 255, 0 the level is 225. Any pixel whose red and blue differ gets a level below 255, so a grey copy drawn there cannot be white.

The step that moves within the lit button keeps its strict expectation of `before + 1`. It can now use `MoveTo` directly, because `LightAt` has just established that the button is on top, and no pumping comes between the two moves. I also check there that the button is still lit. An unchanged paint count alone would not notice a button that forgot its hover state without repainting.

Nothing outside the hover button fixture and its tests needs to change, and the button class stays as it is. What these tests should now pin down is that a lighting move costs exactly one repaint, that a drag or a non-flat look prevents lighting on a button the pointer really reached, and that the grey icon is visibly there. A small window remains in which a cover could appear and vanish between two checks. That is far narrower than the present gap, and the positive counterparts show that the same point does light the button under ordinary conditions.

@@ -71,15 +71,23 @@
                              reinterpret_cast<HMENU>(101), nullptr, nullptr);
     PumpMessages();
   }
-  void PointAt(int x, int y) {  // client coordinates of the button
+  // The helpers below take client coordinates of the button.
+  POINT ScreenPoint(int x, int y) {
     POINT p = {x, y};
     ClientToScreen(button_, &p);
+    return p;
+  }
+  bool IsOnTopAt(POINT p) { return WindowFromPoint(p) == button_ && GetActiveWindow() == parent_; }
+  // Puts the pointer over the button and the button on top there; false when it never came up.
+  // Messages may be dispatched meanwhile, so the button can be painted, or even lit, here.
+  bool PutPointerOver(int x, int y) {
+    const POINT p = ScreenPoint(x, y);
     SetCursorPos(p.x, p.y);
     // Test programs share one display: another one's window may be on top, or the parent not
     // yet active. Bring the parent up until the button is what the pointer is over.
     const bool ready = WaitUntil(
         [&] {
-          if (WindowFromPoint(p) == button_ && GetActiveWindow() == parent_) return true;
+          if (IsOnTopAt(p)) return true;
           SetWindowPos(parent_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
           SetForegroundWindow(parent_);
           SetCursorPos(p.x, p.y);
@@ -87,16 +95,53 @@
           return false;
         },
         10000);
-    ASSERT_TRUE(ready) << "the test window never came to the top under the pointer";
+    EXPECT_TRUE(ready) << "the test window never came to the top under the pointer";
+    return ready;
+  }
+  // One move of the pointer, and the painting it asks for. Pumps no messages, so the paints
+  // are the move's own. Answers whether the button was still on top after the move.
+  bool MoveTo(int x, int y) {
+    const POINT p = ScreenPoint(x, y);
+    SetCursorPos(p.x, p.y);
     button_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     UpdateWindow(button_);
+    return IsOnTopAt(p);
+  }
+  // Unlights the button where it is lit, and leaves no paint pending.
+  void PutOut() {
+    if (button_.IsLit()) button_.Send(WM_MOUSELEAVE);
+    UpdateWindow(button_);
+  }
+  void HoldLeftButton(bool down) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_LBUTTON] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+  // Whether a move onto the unlit button lights it, with the left mouse button held or not.
+  // A button left unlit while another window covered it proves nothing: the move is repeated.
+  bool MoveLights(int x, int y, bool held) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!PutPointerOver(x, y)) break;
+      PutOut();
+      if (held) HoldLeftButton(true);
+      const bool reached = MoveTo(x, y);
+      const bool lit = button_.IsLit();
+      if (held) HoldLeftButton(false);
+      if (lit || reached) return lit;
+      PumpMessages();
+    }
+    ADD_FAILURE() << "the pointer never reached the button";
+    return false;
   }
   // Points at the button until the move lights it: another program's window can come up
-  // between the check above and the move. The paint count right before the lighting move.
+  // between PutPointerOver's check and the move. The paint count right before the lighting move.
   int LightAt(int x, int y) {
     for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!PutPointerOver(x, y)) break;
+      PutOut();
       const int before = button_.PaintCount();
-      PointAt(x, y);
+      MoveTo(x, y);
       if (button_.IsLit()) return before;
       PumpMessages();
     }
@@ -106,7 +151,9 @@
   COLORREF ScreenPixel(int x, int y) {
     UpdateWindow(button_);
     ui::ClientDC dc(button_);
-    return GetPixel(dc, x, y);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+    return pixel;
   }
   ClickCountingParent parent_;
   CHoverButton button_;
@@ -116,7 +163,8 @@
 TEST_F(HoverButtonTest, PointerLightsTheButtonOnceAndLeavingUnlightsIt) {
   const int before = LightAt(10, 10);
   EXPECT_EQ(button_.PaintCount(), before + 1);
-  PointAt(20, 12);  // moving within: no repaint
+  MoveTo(20, 12);  // moving within: still lit, no repaint
+  EXPECT_TRUE(button_.IsLit());
   EXPECT_EQ(button_.PaintCount(), before + 1);
   SetCursorPos(400, 300);
   button_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
@@ -130,14 +178,8 @@
 }
 
 TEST_F(HoverButtonTest, DraggingInWithTheButtonHeldDoesNotLight) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_LBUTTON] = 0x80;
-  SetKeyboardState(keys);
-  PointAt(10, 10);
-  keys[VK_LBUTTON] = 0;
-  SetKeyboardState(keys);
-  EXPECT_FALSE(button_.IsLit());
+  EXPECT_FALSE(MoveLights(10, 10, true));
+  LightAt(10, 10);  // the same move with the mouse button up does light it
 }
 
 TEST_F(HoverButtonTest, SettersCheckTheirArguments) {
@@ -160,6 +202,7 @@
   button_.SetColor(CHoverButton::kBackActive, RGB(255, 255, 255), 1);
   InvalidateRect(button_, nullptr, TRUE);
   const COLORREF grey = ScreenPixel(32, 13);  // inside the face, left of its eyes
+  EXPECT_NE(grey, RGB(255, 255, 255)) << "only the background, no icon";
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
   LightAt(10, 10);
@@ -182,9 +225,10 @@
 }
 
 TEST_F(HoverButtonTest, ThreeDimensionalButtonsDoNotLight) {
+  LightAt(10, 10);  // flat, as constructed, it does light
+  PutOut();         // while still flat: the next move has to find it unlit
   button_.SetFlat(0, 1);
-  PointAt(10, 10);
-  EXPECT_FALSE(button_.IsLit());
+  EXPECT_FALSE(MoveLights(10, 10, false));
 }
 
 TEST_F(HoverButtonTest, BitmapsAreDrawnThroughTheirMask) {
